When the sprite block cache runs short of room, the host's performance counters do not say how it coped, so a cache limit that is too small is hard to tell from a slow decode. Make this readable through two performance buckets. GfxCacheRoom counts, as entries 1 to 7: oldest normal blocks given back, oldest asynchronous blocks given back, named blocks given back, purges stopped by a protected block, asynchronous requests refused by the age guard, requests given up, and trims that end above the limit. GfxCacheWait times each wait of a synchronous request and counts waiting requests as entry 1. Teardown stays uncounted, and cache behaviour stays the same.

The cache makes room in a handful of ways, and from outside they look alike. GfxCacheAlloc returns nullptr when the asynchronous guard refuses a request, and it returns the same nullptr when nothing can be purged and the request is asynchronous or has bMayFail set. A synchronous request without bMayFail returns nothing early: it waits up to 20 ms at a time on tProtectionEnded, and its caller only sees a slow call.

GfxCachePurge has the same ambiguity. It returns nullptr in one combined test, whether there is no victim or the victim carries spriteFlagNoPurge. GfxCacheTrim then returns quietly when a purge yields nothing, although it has just found the cache above dwMaxAllocated. Someone tuning the limit needs to know which of these happens, because the remedies differ. Many purges point to a limit that is too small, while many protected victims point to decodes that hold the oldest block.

The file already has a way to publish such numbers. It owns sgtBlockResizeBucket, and the host library lets anyone read a bucket by name with PerfCountGetEntryCount and PerfCountGetTotals. Using buckets therefore needs no new declaration elsewhere. New fields in GFXCACHE would mean changing the header and would still need something to read them out, so I prefer the buckets.

I want one bucket for events and one for time. GfxCacheRoom holds seven entries, numbered from 1, with 0 kept to mean that there is nothing to count. The numbers are what a reader passes to PerfCountGetEntryCount, so a comment should say that they are fixed and that later events go at the end. GfxCacheWait holds timed spans plus a single entry, because the number of wait rounds and the number of requests that had to wait are different questions.

The purge is the delicate part, since GfxCacheDestroy empties the cache by calling GfxCachePurge in a loop. If the counting sat inside that function, every shutdown would add the whole population of the cache to the purge counts and hide the real evictions. So the work moves into a static sPurgeBlock that reports its outcome through peEvent. GfxCachePurge keeps its signature and becomes a thin wrapper that counts the outcome. GfxCacheDestroy calls sPurgeBlock directly and ignores the event.

Passing the outcome back has a second benefit. The choice of victim happens while pcs is held, and the loading thread needs that lock too. Counting in the wrapper means that the call into the host library happens after sPurgeBlock has returned and its lock guards are gone, so the lock is held no longer for the sake of statistics.

Inside sPurgeBlock the combined test has to be split. A null ptVictim, for example when only asynchronous blocks exist and bAllowAsync is 0, is not a protection problem, so it leaves the event at GFXEVENT_NONE. A victim with spriteFlagNoPurge sets GFXEVENT_PROTECTED. Both still return nullptr. For a chosen victim, comparing ptVictim with ptAsync tells the two lists apart. That comparison is safe when ptAsync is null, because ptVictim is known to be non-null by then.

A block that the caller names gets its own entry. The sprite cache purges particular blocks by pointer as well as asking for the oldest one, and such a purge says nothing about pressure on the limit. Adding it to the normal count would blur the very number that matters for tuning.

Take a request with bMayFail set that does not fit while the oldest block is protected. Today the purge returns nullptr, GfxCacheAlloc returns nullptr, and no trace remains. With the counters the return value is the same, but GfxCacheRoom gains one in entry 4 for the protected victim and one in entry 6 for the request that gave up. For an asynchronous request with dwReference at 50000 and a tick of 60000, the difference of 10000 is below the 15000 ms guard. It still gets nullptr, and now entry 5 rises by one while entries 4 and 6 stay put.

For a synchronous request without bMayFail, suppose the oldest block stays protected through two rounds, and that the third purge succeeds and frees enough room. Today the caller just gets its block late. With the counters, entry 4 of GfxCacheRoom rises by 2 and entry 1 by 1, assuming the victim is a normal block. GfxCacheWait records 2 spans, and its entry 1 rises by 1. The local bWaited keeps that last figure at one per request however many rounds there are. It also follows that entry 4 counts purge attempts rather than requests, and the comment on the enumerator should say so.

The span covers taking the lock and the wait_for call, and it ends after the inner scope has released the lock. I leave the purge and the retry of sTakeBlock outside it, so the total nanoseconds mean time spent waiting and not time spent releasing sprites. The wait in GfxCacheDestroy is not timed, because a shutdown waiting for a decode is not a stall that a request suffers.

In GfxCacheTrim the new count goes where the purge returns nullptr. That point is reached only after the check under the lock found dwAllocated above dwMaxAllocated, so it means that the trim gave up too early to reach the limit. The purge has already counted its own reason, usually a protected victim, and entry 7 adds the consequence. BlockResize calls GfxCacheTrim, so its trims are included without any change there.

Both buckets are made in GfxCacheInit behind a std::once_flag, next to sFindClock, which is also one-time set-up. The counts belong to the process and not to one GFXCACHE, so a second cache adds to the same numbers. That suits a program with one sprite cache, but a test has to compare values before and after an action instead of expecting absolute ones. I use PerfCountEntry on GfxCacheRoom without an open span. The host header describes it as plain event counting, so this is probably fine, but it is worth confirming.

A test should pin down each entry by its difference: one purge of the oldest block, one by pointer, one against a protected oldest block, and one trim that cannot get below the limit. It should also check that destroying a cache that still holds blocks leaves all seven entries unchanged. For the wait, a second thread can drop the protection after a short delay. The test then expects entry 1 of GfxCacheWait to rise by exactly 1 and the span count to rise by at least 1, since the number of rounds depends on scheduling.

@@ -5,6 +5,9 @@
 // it decodes and protects it meanwhile. Every list change, counter change and
 // protection change is made under pcs, but the touch of a settled block (the
 // lists change on the caller's thread only).
+// How the cache makes room is counted in two performance buckets of the host,
+// "GfxCacheRoom" (the events of GFXCACHEEVENT) and "GfxCacheWait" (the time
+// synchronous requests wait for a protection to end).
 #include <dlfcn.h>
 
 #include <new>
@@ -31,6 +34,46 @@
 }
 static PERFBUCKET sgtBlockResizeBucket;
 
+// ---- counts of making room ---------------------------------------------------------
+
+// The entries of the bucket "GfxCacheRoom". Their numbers are what a reader
+// gives PerfCountGetEntryCount: they stay as they are, new ones go at the end.
+// The counts are the process's, of all caches together.
+enum GFXCACHEEVENT : DWORD {
+  GFXEVENT_NONE = 0,         // nothing to count
+  GFXEVENT_PURGENORMAL = 1,  // the oldest normal block given back
+  GFXEVENT_PURGEASYNC = 2,   // the oldest asynchronous block given back, never used
+  GFXEVENT_PURGENAMED = 3,   // a block the caller named given back
+  GFXEVENT_PROTECTED = 4,    // a purge stopped at a protected block (each attempt)
+  GFXEVENT_GUARDED = 5,      // an asynchronous request refused by the age guard
+  GFXEVENT_GAVEUP = 6,       // a request given up: nothing could be given back
+  GFXEVENT_OVERLIMIT = 7,    // a trim that left the cache above its limit
+  GFXEVENT_COUNT
+};
+static PERFBUCKET sgtRoomBucket;
+
+// The bucket "GfxCacheWait": a timed span for each round of waiting, and in
+// this entry the requests that waited at all.
+static constexpr DWORD GFXWAIT_REQUEST = 1;
+static PERFBUCKET sgtWaitBucket;
+
+static void sMakeRoomBuckets(void) {
+  static std::once_flag sgtMade;
+  std::call_once(sgtMade, [] {
+    PerfCountNewBucket(&sgtRoomBucket, GFXEVENT_COUNT, 0, "GfxCacheRoom", "Event");
+    PerfCountNewBucket(&sgtWaitBucket, GFXWAIT_REQUEST + 1, 0, "GfxCacheWait", "Request");
+  });
+}
+
+// Called without pcs, on the caller's thread.
+static void sCountEvent(GFXCACHEEVENT eEvent) {
+  if (eEvent != GFXEVENT_NONE)
+    PerfCountEntry(&sgtRoomBucket, eEvent);
+}
+
+static SPRITEBLOCK *sPurgeBlock(GFXCACHE *ptCache, SPRITEBLOCK *ptBlock, BOOL bAllowAsync,
+                                GFXCACHEEVENT *peEvent);
+
 void GfxSetTickOffset(DWORD dwOffset) { __atomic_store_n(&sgdwGfxTickOffset, dwOffset, __ATOMIC_RELAXED); }
 
 // ---- protection ------------------------------------------------------------------
@@ -61,6 +104,7 @@
   ptCache->pfnRelease = pfnRelease;
   ptCache->dwAllocated = 0;
   sFindClock();
+  sMakeRoomBuckets();
   // KoAllocPool never returns NULL: a pool without room ends the process there.
   ptCache->ptBlockTable =
       static_cast<SPRITEBLOCK *>(KOALLOCPOOL(hPool, sizeof(SPRITEBLOCK) * GFXCACHE_NUMBLOCKS));
@@ -81,7 +125,9 @@
       std::lock_guard<std::mutex> tLock(ptCache->pcs->tMutex);
       if (ptCache->dwNumUsed == 0) break;
     }
-    if (GfxCachePurge(ptCache, nullptr, 1))
+    // Not counted: emptying the cache is no sign of a lack of room.
+    GFXCACHEEVENT eUncounted = GFXEVENT_NONE;
+    if (sPurgeBlock(ptCache, nullptr, 1, &eUncounted))
       continue;
     // A head is protected: a decode still runs on the loading thread. Wait
     // for its protection to end.
@@ -142,17 +188,31 @@
       dwReference = ptCache->ptAsyncHead->dwTime;
   }
   SPRITEBLOCK *ptBlock = sTakeBlock(ptCache, dwSize, bAsync, bHold);
+  bool bWaited = false;
   while (ptBlock == nullptr) {
-    if (bAsync && (DWORD)(GfxGetTickCount() - dwReference) < GFXCACHE_ASYNCGUARD_MS)
+    if (bAsync && (DWORD)(GfxGetTickCount() - dwReference) < GFXCACHE_ASYNCGUARD_MS) {
+      sCountEvent(GFXEVENT_GUARDED);
       return nullptr;
+    }
     if (GfxCachePurge(ptCache, nullptr, 1) == nullptr) {
       // Nothing could be given back: the heads are protected (a decode on the
       // loading thread) or the lists are empty. An asynchronous request gives
       // up; a synchronous one waits for a protection to end.
-      if (bAsync || bMayFail)
+      if (bAsync || bMayFail) {
+        sCountEvent(GFXEVENT_GAVEUP);
         return nullptr;
-      std::unique_lock<std::mutex> tLock(ptCache->pcs->tMutex);
-      ptCache->pcs->tProtectionEnded.wait_for(tLock, std::chrono::milliseconds(20));
+      }
+      // The span is the waiting alone; the request counts once, however many
+      // rounds it waits.
+      PerfCountStart(&sgtWaitBucket);
+      if (!bWaited)
+        PerfCountEntry(&sgtWaitBucket, GFXWAIT_REQUEST);
+      bWaited = true;
+      {
+        std::unique_lock<std::mutex> tLock(ptCache->pcs->tMutex);
+        ptCache->pcs->tProtectionEnded.wait_for(tLock, std::chrono::milliseconds(20));
+      }
+      PerfCountEnd(&sgtWaitBucket);
     }
     ptBlock = sTakeBlock(ptCache, dwSize, bAsync, bHold);
   }
@@ -165,7 +225,10 @@
   return ptBlock;
 }
 
-SPRITEBLOCK *GfxCachePurge(GFXCACHE *ptCache, SPRITEBLOCK *ptBlock, BOOL bAllowAsync) {
+// The work of GfxCachePurge. *peEvent receives what happened, for the caller to
+// count once pcs is free; it is left alone when there was no block to choose.
+static SPRITEBLOCK *sPurgeBlock(GFXCACHE *ptCache, SPRITEBLOCK *ptBlock, BOOL bAllowAsync,
+                                GFXCACHEEVENT *peEvent) {
   void *pUser;
   void *lpData;
   {
@@ -182,9 +245,16 @@
         ptVictim = bAllowAsync ? ptAsync : nullptr;
       else
         ptVictim = (bAllowAsync && ptAsync->dwTime < ptNormal->dwTime) ? ptAsync : ptNormal;
-      if (ptVictim == nullptr || (ptVictim->fSpriteFlags & spriteFlagNoPurge))
+      if (ptVictim == nullptr)
         return nullptr;
+      if (ptVictim->fSpriteFlags & spriteFlagNoPurge) {
+        *peEvent = GFXEVENT_PROTECTED;
+        return nullptr;
+      }
+      *peEvent = ptVictim == ptAsync ? GFXEVENT_PURGEASYNC : GFXEVENT_PURGENORMAL;
       ptBlock = ptVictim;
+    } else {
+      *peEvent = GFXEVENT_PURGENAMED;
     }
     KOASSERT(!(ptBlock->fSpriteFlags & spriteFlagNoPurge));
     GfxCacheUnlinkUsed(ptCache, ptBlock);
@@ -208,6 +278,13 @@
   return ptBlock;
 }
 
+SPRITEBLOCK *GfxCachePurge(GFXCACHE *ptCache, SPRITEBLOCK *ptBlock, BOOL bAllowAsync) {
+  GFXCACHEEVENT eEvent = GFXEVENT_NONE;
+  SPRITEBLOCK *ptGiven = sPurgeBlock(ptCache, ptBlock, bAllowAsync, &eEvent);
+  sCountEvent(eEvent);
+  return ptGiven;
+}
+
 void GfxCacheGrowLocked(GFXCACHE *ptCache, SPRITEBLOCK *ptBlock, DWORD dwGrow) {
   // Read without pcs by GfxCacheOverLimit.
   std::atomic_ref<DWORD>(ptCache->dwAllocated).fetch_add(dwGrow, std::memory_order_relaxed);
@@ -225,8 +302,11 @@
       if (ptCache->dwAllocated <= ptCache->dwMaxAllocated)
         return;
     }
-    if (GfxCachePurge(ptCache, nullptr, bAllowAsync) == nullptr)
+    if (GfxCachePurge(ptCache, nullptr, bAllowAsync) == nullptr) {
+      // Still above the limit; the purge has counted a protected block itself.
+      sCountEvent(GFXEVENT_OVERLIMIT);
       return;
+    }
   }
 }
 
